On little-endian 64-bit ARM, the JSON record scan looks for quotes, backslashes and brackets one byte at a time, while x86 builds with SSE2 compare 16 bytes at once. Every object record goes through this search before it is decoded, so ARM readers do needless work on large inputs. Give those ARM builds a vectorised search too, with the same scan results as today.

The file includes `emmintrin.h` only when `__SSE2__` is defined, and the search for special bytes has just two forms: the SSE2 comparisons and, after `#else`, a loop with `k` from 0 to 63 that handles one byte per step. An ARM target does not define `__SSE2__`, so it always takes the loop. The JSON reader calls `scan_block` on its blocks before the decoder gets the records, so this cost comes on top of decoding. NEON is normally available on 64-bit ARM, and a third branch between the two existing ones can use it without touching either of them.

The difficulty is that NEON has no counterpart to the movemask instruction, which turns a vector of comparison results into an integer. I get the same effect by masking each comparison result with `places`, so that a matching byte keeps only the bit of its position within its group of 8. Three rounds of `vpaddq_u8` then add neighbours together until the 64 bytes are packed into 8. The bits within one group are all different, so a sum cannot exceed 0xFF and no carry reaches another group. An alternative is to extract a mask from each 16-byte vector and shift it into place, as the SSE2 form does, but that needs four separate reductions per mask where the pairwise sums need a single one.

For brackets, I can save comparisons by setting bit 0x20 first. This maps `[` (0x5B) to `{` (0x7B) and `]` (0x5D) to `}` (0x7D), and no byte other than these four can produce either result. The backslash, 0x5C, lies between the two square brackets but becomes 0x7C, which matches neither brace.

Take a 64-byte window that starts with `{"a":[1]}` and holds only spaces after it. The quotes are at offsets 1 and 3 and the brackets at 0, 5, 7 and 8. The present loop gives each byte the bit `uint64_t{1} << k`, so the quote mask is 0xA and the bracket mask is 0x1A1. In the NEON form, the first group of 8 sums to 0x01 + 0x20 + 0x80 = 0xA1 for brackets and the second group to 0x01, which again reads as 0x1A1. The results agree, and only the work to reach them differs.

Reading the packed bytes as lane 0 of a 64-bit vector puts the first group in the low bits only on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the byte loop. The same guard has to select the `arm_neon.h` include. Tests should run on an ARM build and place quotes, backslashes and brackets on both sides of offsets 8, 16 and 64, where a wrong packing order would show. A record with backslashes directly beside square brackets would also check the bracket folding.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorvik_reader::readers::json {
@@ -47,6 +49,28 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, open_object), _mm_cmpeq_epi8(chunk, close_object)),
         _mm_or_si128(_mm_cmpeq_epi8(chunk, open_array), _mm_cmpeq_epi8(chunk, close_array))));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask. Instead, each byte that matches keeps only the bit
+  // of its place in its group of 8, and three rounds of pairwise sums pack
+  // the 64 bytes into 8, in order.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const auto bits = [&](auto matches) {
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) {
+      hits[k] = vandq_u8(matches(vld1q_u8(p + 16 * k)), places);
+    }
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  s.quote = bits([](uint8x16_t chunk) { return vceqq_u8(chunk, vdupq_n_u8('"')); });
+  s.backslash = bits([](uint8x16_t chunk) { return vceqq_u8(chunk, vdupq_n_u8('\\')); });
+  // '[' and ']' differ from '{' and '}' only in the bit 0x20.
+  s.bracket = bits([](uint8x16_t chunk) {
+    const uint8x16_t folded = vorrq_u8(chunk, vdupq_n_u8(0x20));
+    return vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+  });
 #else
   for (int k = 0; k < 64; ++k) {
     const uint8_t c = p[k];
